Several note edits trust input that does not fit the song. `duplicate` reads outside the note list when no note is selected or the list is too short for the selection. `cut` and `duplicate` look up event positions that can lie past the end of a song that has since shrunk. `move_note` goes on with a note that its channel does not hold. `add_note` and the piano roll's drag command accept infinite and NaN values. In these cases the song should stay unchanged and `duplicate` should answer false, because undefined reads and stray notes can damage a user's work. Valid input must behave as before.

These operations take their input from different places: a note list that the caller built earlier, the `selected_note` index, an `IndexedNote`, two floats, or the text of a command. The weaknesses share one cause. Each function assumes that its input still describes something in the song, and it uses the value before checking that. What I want is the same answer everywhere: input that names nothing in the song changes nothing.

The clearest case is `duplicate`. It converts `selected_note` to `size_t` and immediately reads `list[n].key`. The record starts with `selected_note` at -1, which means that nothing is selected. Converted, -1 becomes the largest `size_t`, so the read lands far outside the vector and is undefined behaviour. An empty list with `selected_note` at 0 fails in the same way. `cut` already guards against both cases, so the two functions disagree about what a missing selection means.

The second problem affects both functions. A `NoteMap` holds positions in the event list as it stood when the note list was built. If events have gone since then, `select_on` or `select_off` can be equal to or greater than `notes.size()`. The `operator[]` of `EventList` turns such a position into its end place and dereferences it without a check. Take a song of two events and a list entry whose `select_on` is 4: `cut` reads `notes[4].channel` today, which is again undefined.

I put the two checks into small helpers in the anonymous namespace. `selected_entry` returns a pointer to the selected list entry, or null for a negative index or one past the list. `listed_event` returns a pointer to the event at a position, or null when the position is not below `notes.size()`. A bounds check inside `EventList` would cover more callers, but its reference return type has no way to say that there is no event, and it would put a cost on each positional read. The decision belongs where the stale positions come in.

With these helpers, `cut` returns when either pointer is null, and otherwise asks the index for the rank as it does now. `duplicate` returns false when there is no selected entry, and also when another note of the same key has an on or off position outside the song. False is already its answer when an end of the span lies in another note, so a caller that treats false as a refusal needs no new branch. Answering true would approve a span that was never compared with that note.

The loop in `duplicate` changes form slightly. It used to skip the selected note by comparing indices; now it compares the address of the entry with the pointer from `selected_entry`. Both refer to elements of the same vector, which does not change during the loop, so the same entry is skipped. The key comparison still comes first, so a stale entry of a different key does not affect the answer, just as its events are not read today.

`move_note` has a quieter form of the problem. It asks the index for the note's events on `channel`, and `events_of` is documented to return an empty vector when no such note-on is in the lane. That result goes straight to `place_note` as the list of events to ignore. If a note from channel 2 is passed with channel 3, `own` is empty while the note-on itself still exists in the song. The later steps would then probably add a second set of events without taking the first away.

Returning `std::nullopt` as soon as `own` is empty settles this before any placement is worked out. It matches the contract of `move_note`, which returns the new key when the note moved and otherwise leaves the song alone. A note that nothing ended is not caught by this check, because its note-on is still in `own`. Callers that fetch the note from the index for the same channel, as the drag and the commands do, should therefore get what they get now.

The numeric cases come from floats. `std::from_chars` accepts `inf` and `nan` as valid text and consumes them completely, so both existing conditions pass. For the command `inf`, the present code passes infinity through `pixel_ticks` to `to_i32`, which probably saturates to 2147483647 ticks, and an End drag may then stretch the note by that much. With `parsed_pixels` also requiring `std::isfinite`, `inf` gives no value and `pianoroll` returns an empty list before it looks up the note. A command such as `12.5` still parses to 12.5 and follows the same path.

`add_note` has the same gap without any text involved. It hands `start` and `end` to `to_u64`, whose result for NaN or infinity is probably 0 or the largest value. Either one is a tick that nobody chose. I refuse both before the conversion, using the empty result that already stands for a note that found no room. I leave negative finite values alone, because `to_u64` already decides what they mean and changing that would alter results for existing callers.

I also considered treating a position that is in range but now names a different event as stale. For `cut`, a position that does not hold a note-on should already fail in `rank_of`, although that is worth checking. Comparing the keys as well would depend on how the list fills its `key` field, which I would need to confirm first. The bounds checks stop the undefined reads without that assumption, so I keep to them.

Tests should pin down `duplicate` with `selected_note` at -1 and with an empty list, both expecting false. They should also build a note list, shorten the song, and check that `cut` leaves the revision as it was and that `duplicate` answers false for a stale note of the same key. A `move_note` call with the wrong channel should return nothing and keep the event count. Finally, `inf`, `-inf` and `nan` as commands, and as either argument of `add_note`, should leave the events equal to a copy taken before.

@@ -7,6 +7,7 @@
 // would overlap a note of its key on its channel, and refuse instead.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "canvas_units.h"
@@ -24,6 +25,31 @@
 
 // A tick from a signed drag result: before the song's start is its start.
 uint64_t clamp_tick(int64_t tick) { return tick < 0 ? 0 : static_cast<uint64_t>(tick); }
+
+// The entry of the note list that `selected` names; none when no note is
+// selected or the list is too short to have it.
+const NoteMap* selected_entry(const NoteList& list, int32_t selected) {
+    if (selected < 0 || static_cast<size_t>(selected) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(selected)];
+}
+
+// The event at a position that a note list gives; none when the position lies
+// past the song's end, as it may once the song has changed since the list was
+// built.
+const MidiNote* listed_event(const EventList& notes, uint32_t position) {
+    return position < notes.size() ? &notes[position] : nullptr;
+}
+
+// The pointer's movement in pixels that a command's text gives; none when the
+// text is not wholly a number. from_chars also reads "inf" and "nan", which
+// are no movement.
+std::optional<float> parsed_pixels(std::string_view text) {
+    float pixels = 0.0f;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, pixels);
+    if (error != std::errc{} || stop != last || !std::isfinite(pixels)) return std::nullopt;
+    return pixels;
+}
 
 } // namespace
 
@@ -90,6 +116,8 @@
 }
 
 std::optional<OrderKey> Velmora::add_note(float start, float end) {
+    // An infinite or NaN position is nowhere in the song.
+    if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
     const auto k = static_cast<uint8_t>(current_key & 0x7F);
     const std::optional<NotePlacement> placed = place_note(notes, to_u64(start), to_u64(end), k, current_channel);
     if (!placed) return std::nullopt;
@@ -98,24 +126,31 @@
 }
 
 void Velmora::cut(NoteList list) {
-    const int32_t n = selected_note;
-    if (n < 0 || static_cast<int64_t>(n) >= static_cast<int64_t>(list.size())) return;
-    const NoteMap& map = list[static_cast<size_t>(n)];
+    const NoteMap* map = selected_entry(list, selected_note);
+    if (map == nullptr) return;
+    const MidiNote* on = listed_event(notes, map->select_on);
+    if (on == nullptr) return; // the list is older than the song
     // The note as the index holds it, with every end it has: the map names
     // only the last one.
-    const uint8_t channel = notes[map.select_on].channel;
-    const std::optional<size_t> rank = notes.index().rank_of(channel, notes.key_at(map.select_on));
+    const uint8_t channel = on->channel;
+    const std::optional<size_t> rank = notes.index().rank_of(channel, notes.key_at(map->select_on));
     if (!rank) return;
     if (const std::optional<IndexedNote> note = notes.index().at(channel, *rank)) cut_note(*this, channel, *note);
 }
 
 bool Velmora::duplicate(const NoteList& list, int64_t start, int64_t end) const {
-    const auto n = static_cast<size_t>(selected_note);
-    const uint32_t key = list[n].key;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i == n || list[i].key != key) continue;
-        const auto begins = static_cast<int64_t>(notes[list[i].select_on].tick);
-        const auto ends = static_cast<int64_t>(notes[list[i].select_off].tick);
+    // Without a selected note there is none that the span could be free for.
+    const NoteMap* selected = selected_entry(list, selected_note);
+    if (selected == nullptr) return false;
+    for (const NoteMap& other : list) {
+        if (&other == selected || other.key != selected->key) continue;
+        const MidiNote* on = listed_event(notes, other.select_on);
+        const MidiNote* off = listed_event(notes, other.select_off);
+        // The list is older than the song: where this note lies is unknown,
+        // so the span cannot be called free.
+        if (on == nullptr || off == nullptr) return false;
+        const auto begins = static_cast<int64_t>(on->tick);
+        const auto ends = static_cast<int64_t>(off->tick);
         // Only the two ends of the span are tested; the drag itself also
         // refuses a span that encloses another note (move_note).
         if ((begins <= start && start <= ends) || (begins <= end && end <= ends)) return false;
@@ -150,6 +185,9 @@
     if (blocked) return std::nullopt;
     // None of the note's own events is in its way: they all go.
     const std::vector<OrderKey> own = app.notes.index().events_of(channel, note.key, note.on);
+    // A note that this channel does not hold (gone since it was looked up, or
+    // another channel's) has no events to take away, so there is no move.
+    if (own.empty()) return std::nullopt;
     const std::optional<NotePlacement> placed = place_note(app.notes, s, e, key, channel, own);
     if (!placed) return std::nullopt;
 
@@ -204,13 +242,10 @@
     }
 
     // Anything else is the pointer's horizontal movement in pixels. A text
-    // that is not wholly a number changes nothing.
-    float pixels = 0.0f;
-    const char* first = command.data();
-    const char* last = first + command.size();
-    const auto [stop, error] = std::from_chars(first, last, pixels);
-    if (error != std::errc{} || stop != last) return {};
-    const int32_t delta = to_i32(pixel_ticks(pixels));
+    // that is not wholly a finite number changes nothing.
+    const std::optional<float> pixels = parsed_pixels(command);
+    if (!pixels) return {};
+    const int32_t delta = to_i32(pixel_ticks(*pixels));
 
     const std::optional<IndexedNote> note = selected_note_of(*this, channel);
     if (!note) return {};
